The replacement allocation operators ignore the program's new-handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A handler installed with std::set_new_handler therefore never runs for them, although the standard operators promise it. A program that keeps a reserve to release when memory runs out gets no benefit from it.

The operators defined here should give an installed handler its chance and then try the allocation again. Without a handler, the outcome of a failed allocation should stay as it is today.

Allocate makes a single call to std::malloc and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign and treats any nonzero result as the end of the matter. The two nothrow operators do not go through either helper. They return whatever std::malloc gives them, so a failure becomes a null pointer directly. No path consults std::get_new_handler, so installing a handler has no effect on these operators.

That is a gap in the contract of a replacement operator new. The standard describes a loop: try to allocate, call the current handler if that fails, and try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws or ends the program. Since this code takes the place of the library's operators for a whole program, it silently takes that facility away. I do not know whether any program here installs a handler today, and that can be checked separately, but the operators should behave as a C++ programmer expects.

I put the decision in one helper, CallNewHandler, which reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Both allocation helpers then become loops around their own allocation call. The handler has to be read again on each round, because a handler may legitimately replace or remove itself while it runs. Reading it once before the loop would keep calling a handler that has already been uninstalled.

Take a program whose handler frees a reserve and then calls std::set_new_handler(nullptr), and suppose a request for 4096 bytes fails on the first malloc. Under the present lines the caller gets std::bad_alloc and the reserve is never touched. Under the new lines the handler runs once and malloc is asked for 4096 bytes again, which may now succeed. If the second attempt fails too, no handler is left and std::bad_alloc is thrown. With no handler at all, the first failure still throws, exactly as now.

The aligned path needs one more distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not acceptable, and no handler can cure the latter. If every error were retried, an alignment of 24 with a handler that always returns would loop forever. So only ENOMEM leads to the handler, and any other error throws std::bad_alloc at once, which is what that input gives today. This comparison needs the cerrno header. Raising small alignments to sizeof(void*) stays, as does turning a size of 0 into 1.

For the nothrow forms I add AllocateNoThrow, which calls Allocate and turns an exception into a null pointer. Leaving them on plain malloc would make new (std::nothrow) skip the handler while ordinary new runs it, which is hard to justify. A handler may throw, and these operators are noexcept, so the exception must be caught inside or the program would terminate. I catch everything rather than only std::bad_alloc, because a null result is the only failure these forms can report. The cost is an internal throw and catch on failure when no handler is installed. That seems acceptable on a path that is already exceptional, and it keeps one loop instead of two.

Memory still comes from malloc or posix_memalign in each case, so the release side needs no change. A handler that always returns without freeing anything will keep an unsatisfiable request looping. That is what the standard prescribes, and it is the handler's responsibility to give up. The introductory comment should mention the behaviour, since someone reading it would otherwise think only about wiping.

A test can force failure with a request close to the largest std::size_t, which malloc refuses. A handler that counts its calls and uninstalls itself on the third should leave the count at 3, with std::bad_alloc from the throwing form and null from the nothrow form. The aligned form deserves the same check. Another case without a handler should pin the immediate std::bad_alloc and null results, and a handler that throws std::bad_alloc should yield null from the nothrow form.

@@ -6,6 +6,10 @@
 // buffers, but every C++ allocation is released through these operators, which
 // a program may replace (and, exporting its symbols, replaces for the shared
 // libraries it loads as well).
+//
+// When memory runs out, the allocating operators call the program's new-handler
+// (std::set_new_handler), if it has one, and try again, as the standard asks of
+// any replacement.
 //
 // Sanitizer builds keep the runtime's own operators, which track allocations.
 
@@ -21,6 +25,7 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -32,19 +37,42 @@
     std::free(block);
 }
 
+// Gives the installed new-handler its chance to release memory before another
+// try. The handler is read anew each time, since it may replace or remove
+// itself; without one the allocation has failed.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = std::malloc(size == 0 ? 1 : size);
+        if (block != nullptr) return block;
+        CallNewHandler();
+    }
+}
+
+// For the nothrow operators: any failure, the handler's own included, is null.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    void* block = nullptr;
-    if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0) {
-        throw std::bad_alloc();
+    for (;;) {
+        void* block = nullptr;
+        const int error = posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size);
+        if (error == 0) return block;
+        // No handler can cure a bad alignment; only a shortage is retried.
+        if (error != ENOMEM) throw std::bad_alloc();
+        CallNewHandler();
     }
-    return block;
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 
 void operator delete(void* block) noexcept { WipeAndFree(block); }
 void operator delete[](void* block) noexcept { WipeAndFree(block); }
